The server benchmarks can print a ratio that means nothing. A bare statement that fails adds a negative time to the bare total, a failed set-up statement goes unnoticed, and a server call that fails without a message counts as a success. Nobody checks that the two sides leave the same registrations behind. The replacing benchmark also rewrites values that are already there from its second iteration on.

A benchmark should report times only when both sides did the work being compared, and otherwise end with a message saying what went wrong. Each measured replacement should really change every pair. Untimed extra work is acceptable.

These benchmarks exist for one number, the ratio of the server's time to the bare time. That number is only worth reading if both sides did the same job. When I read the helpers with that in mind, I find several ways for one side to do less, or nothing, while the ratio is still printed.

The clearest one is `timeBare`. It returns -1 when a statement fails, and every benchmark stores that value in `times.bare` or `times.otherBare` without looking at it. `totals.add` then sums it like any other duration. The helper also leaves the transaction open: nothing issues a ROLLBACK, so the next `BEGIN IMMEDIATE` on the same connection fails too, and the server works on that connection as well.

With numbers, suppose the server takes 8 seconds in each of three iterations and the bare side takes 4, 4 and then fails. Today the bare total is 4 + 4 - 1 = 7, so the ratio is 24 / 7, about 3.4, where the true figure is about 2. If the bare side fails all three times, the total is -3, the mean is -1 second, and the ratio is reported as 0 because the total is not positive. Under the new lines the failed `timeBare` records the driver's error together with the start of the statement, and the benchmark ends with that text.

`exec` has the same weakness in another form. It returns false on an error, but the benchmarks call it for the DELETE that empties a table and ignore the result. If that DELETE fails before a run meant to insert new pairs, the server replaces the existing ones instead, and the benchmark measures something other than its name says.

The server side is nearly right, with one hole. `timeCall` copies the envelope's message into `*failure` when `ok` is not true, and an empty `failure` means success to everyone downstream. A failure result with an empty message, or an `invokeMethod` that never reaches the object and leaves `result` invalid, therefore passes as a successful and probably very fast run. The new code substitutes a text naming the method in that case, and keeps the server's own message whenever there is one.

I could patch each call site with its own test, but the `QString *failure` parameter already shows where that leads: it is threaded through every lambda, and the undo benchmarks need a conditional to avoid undoing a run that failed. I prefer to keep the first failure in `BenchDatabase`, since every step goes through it. Once a failure is recorded, `run` and `timeCall` do nothing, so a benchmark body can read as a plain sequence of steps. Only the first failure is kept, because later ones usually follow from it.

An error check does not catch a side that succeeds but does the wrong amount of work. For that I compare the result itself. `requireRows` counts the rows of a table and how many of them carry the expected periodicity and lead time, and both counts must equal the expected number. The bare statements write '07' with 3 and '15' with 9, the same values the server is called with, so two named `Registration` constants can serve the calls and the checks alike.

Take 1,000 branches by 1,000 suppliers, and imagine the server answering ok but registering only 999,000 pairs. Today the ratio for that run is printed as if it covered 1,000,000 pairs, and it flatters the server. With the check, the benchmark ends with "FORNATENDE holds 999000 rows, 999000 of them with periodicity 07 and lead time 3, instead of 1000000".

The undo benchmarks need a check in the middle as well as at the end. After undoing a run of new pairs both tables should be empty, but the server's table would also be empty if the run had registered nothing. So I check the registrations before the undo, and the bare rows before the bare DELETE. In the replaced case, the restore from the copy is checked before the next `kBareUpdate` overwrites what it restored. Otherwise a restore that matched no row would give a tiny `bare_copy_s` and nobody would know.

The replacing benchmark has a problem that the checks would only half catch. It registers every pair with '07' and 3 once, and then each iteration asks for '15' and 9. From the second iteration on, the measured run replaces '15' and 9 with the same values, although its comment says that the run changes periodicity and lead time. A server that skipped unchanged pairs would look excellent there, and a check of the final values could not tell.

So each iteration first brings both sides back to the first values. On the server side I do this with an ordinary untimed `CadAutoAtende` call rather than a direct UPDATE of `FORNATENDE`. The server probably keeps its own history of runs, and changing rows behind its back could make the measured run take a path that no real use takes. The bare table is restored again before the copy-and-update limit, for the same reason. The price is one more full server run per iteration, so the benchmark takes longer in wall-clock time, but its reported times cover only the measured calls.

None of the counting falls inside a measured interval, because the benchmarks report manual times taken within `timeBare` and `timeCall`. The counts do read whole tables between steps, which could affect what is cached. I place them after work that has just touched the same rows, so I expect the influence to be small, though that is a judgement and not a measurement.

Ending a benchmark needs some care with the library. `SkipWithError` has to be followed by leaving the loop, and a failure during set-up has to be reported before the loop starts. `measure` therefore asks once before its first iteration and once after each one, and returns in both cases before any totals are reported. This also lets `registerEveryPair` drop its own error handling, since whatever fails there is still recorded when `measure` begins.

What should be pinned down is mostly covered by the benchmarks' own checks. To try the failure paths by hand, I would misspell a column in one bare statement and expect that benchmark to end with the driver's error. I would also change the lead time in `kReplaced` to 8, so that the server's table matches but the bare one does not, and expect a message naming `FORNATENDE_NU` in the replacing benchmark. With the statements as they are, all of the counts should agree, because the generated suppliers serve every region and so the whole scope can be registered.

@@ -3,6 +3,8 @@
 // nearest bare limit in the same run: one SQLite statement writing the same rows into a
 // table of the same shape (same columns, primary key, foreign keys and check) in the same
 // database. Counters: the bare time and the ratio server / bare.
+// A benchmark whose set-up, server call or bare statement fails, or whose two sides do not
+// leave the expected registrations behind, ends with an error instead of a ratio.
 
 #include "barestatements.h"
 #include "benchsupport.h"
@@ -21,6 +23,19 @@
 namespace {
 
 const QString kConnection = QStringLiteral("benchServer");
+const QString kServerTable = QStringLiteral("FORNATENDE");
+const QString kBareTable = QStringLiteral("FORNATENDE_NU");
+
+// The values a run gives to every pair it registers.
+struct Registration {
+    QString periodicity;
+    int leadTime;
+};
+
+// What the pairs are first registered with, and what replaces it: the same values as in
+// the bare statements.
+const Registration kRegistered{QStringLiteral("07"), 3};
+const Registration kReplaced{QStringLiteral("15"), 9};
 
 // A table of the history's shape, for the bare copy of the replaced values.
 const char *kBareHistoryTable =
@@ -31,7 +46,7 @@
 
 class BenchDatabase {
 public:
-    BenchDatabase(int branches, int suppliers)
+    BenchDatabase(int branches, int suppliers) : pairs(qint64(branches) * suppliers)
     {
         db = appserver::ServerDatabase::openSqlite(dir.filePath(QStringLiteral("bench.db")), kConnection);
         appserver::ServerDatabase::loadSampleData(db);
@@ -55,13 +70,34 @@
         appserver::ServerDatabase::close(kConnection);
     }
 
+    // Whether a step failed; the steps after it then do nothing.
+    bool failed() const { return !failure.isEmpty(); }
+
+    // Keeps the first failure only: the later ones follow from it.
+    void fail(const QString &message)
+    {
+        if (!failed())
+            failure = message;
+    }
+
+    // Runs the statement on the query, recording its failure.
+    bool run(QSqlQuery &query, const QString &sql)
+    {
+        if (failed())
+            return false;
+        if (query.exec(sql))
+            return true;
+        fail(QStringLiteral("%1 (in: %2)").arg(query.lastError().text(), sql.left(80)));
+        return false;
+    }
+
     bool exec(const QString &sql)
     {
         QSqlQuery query(db);
-        return query.exec(sql);
-    }
-
-    // Seconds taken by the statements, run as one transaction.
+        return run(query, sql);
+    }
+
+    // Seconds taken by the statements, run as one transaction (rolled back when one fails).
     double timeBare(const QStringList &statements)
     {
         QElapsedTimer timer;
@@ -71,12 +107,16 @@
             ok = ok && exec(sql);
         ok = ok && exec(QStringLiteral("COMMIT"));
         const double seconds = timer.nsecsElapsed() / 1e9;
-        return ok ? seconds : -1;
+        if (!ok)
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return ok ? seconds : 0;
     }
 
     // Seconds taken by the call through the automation object.
-    double timeCall(const QString &method, QVariantList args, QString *failure)
-    {
+    double timeCall(const QString &method, QVariantList args)
+    {
+        if (failed())
+            return 0;
         QVariant result;
         QElapsedTimer timer;
         timer.start();
@@ -84,32 +124,60 @@
                                   Q_ARG(QVariantList &, args));
         const double seconds = timer.nsecsElapsed() / 1e9;
         const QVariantMap map = result.toMap();
-        if (!map.value(QStringLiteral("ok")).toBool())
-            *failure = map.value(QStringLiteral("message")).toString();
+        if (!map.value(QStringLiteral("ok")).toBool()) {
+            const QString message = map.value(QStringLiteral("message")).toString();
+            fail(!message.isEmpty() ? message : QStringLiteral("%1 failed without a message").arg(method));
+        }
         return seconds;
     }
 
     // Seconds taken by CadAutoAtende over every supplier and every branch.
-    double timeServer(const QString &periodicity, double leadTime, QString *failure)
+    double timeServer(const Registration &values)
     {
         return timeCall(QStringLiteral("CadAutoAtende"),
-                        {QString(), QStringLiteral("T"), QString(), QStringLiteral("T"), periodicity,
-                         QStringLiteral("T"), leadTime},
-                        failure);
+                        {QString(), QStringLiteral("T"), QString(), QStringLiteral("T"), values.periodicity,
+                         QStringLiteral("T"), double(values.leadTime)});
     }
 
     // Seconds taken by DesfazCadAuto of the last run.
-    double timeUndoOfLastRun(QString *failure)
+    double timeUndoOfLastRun()
     {
         QSqlQuery last(db);
-        last.exec(QStringLiteral("SELECT MAX(NRLOGCADAUTO) FROM LOGCADAUTO"));
+        if (!run(last, QStringLiteral("SELECT MAX(NRLOGCADAUTO) FROM LOGCADAUTO")))
+            return 0;
         last.next();
-        return timeCall(QStringLiteral("DesfazCadAuto"), {last.value(0).toDouble()}, failure);
+        return timeCall(QStringLiteral("DesfazCadAuto"), {last.value(0).toDouble()});
+    }
+
+    // Fails unless the table holds this many registrations, all of them with these values.
+    void requireRows(const QString &table, qint64 rows, const Registration &values)
+    {
+        QSqlQuery query(db);
+        const QString sql = QStringLiteral(
+            "SELECT COUNT(*), COUNT(CASE WHEN CDPERIENTR = '%1' AND QTDIASPRAZEXPED = %2 THEN 1 END) FROM %3")
+            .arg(values.periodicity).arg(values.leadTime).arg(table);
+        if (!run(query, sql))
+            return;
+        query.next();
+        const qint64 found = query.value(0).toLongLong();
+        const qint64 matching = query.value(1).toLongLong();
+        if (found != rows || matching != rows)
+            fail(QStringLiteral("%1 holds %2 rows, %3 of them with periodicity %4 and lead time %5, instead of %6")
+                     .arg(table).arg(found).arg(matching).arg(values.periodicity).arg(values.leadTime).arg(rows));
+    }
+
+    // The same of the server's table and of the bare one.
+    void requireBoth(qint64 rows, const Registration &values)
+    {
+        requireRows(kServerTable, rows, values);
+        requireRows(kBareTable, rows, values);
     }
 
     QTemporaryDir dir;
     QSqlDatabase db;
     std::unique_ptr<appserver::LocalAppServer> server;
+    const qint64 pairs;   // branches x suppliers
+    QString failure;      // the first one; empty while every step succeeded
 };
 
 const QString kBareInsert = bare::insertEveryPair();
@@ -152,53 +220,59 @@
     const char *ratio = nullptr;
 };
 
-// The loop of every benchmark here: `iteration` makes the measured call, setting the
-// failure when the server refuses it (that ends the benchmark with the server's
-// message), and times the bare limits.
+// Ends the benchmark with the first failure, when there was one; the caller then returns.
+bool skipIfFailed(benchmark::State &state, const BenchDatabase &bench)
+{
+    if (!bench.failed())
+        return false;
+    state.SkipWithError(bench.failure.toUtf8().constData());
+    return true;
+}
+
+// The loop of every benchmark here: `iteration` makes the measured call, times the bare
+// limits and checks what both left behind. A failure in it, or in the set-up before it,
+// ends the benchmark without times.
 template <typename Iteration>
-void measure(benchmark::State &state, Iteration iteration, const OtherBare &other = {})
-{
+void measure(benchmark::State &state, BenchDatabase &bench, Iteration iteration, const OtherBare &other = {})
+{
+    if (skipIfFailed(state, bench))
+        return;
     benchsupport::Totals totals;
     double otherBareTotal = 0;
     for (auto _ : state) {
-        QString failure;
-        const Times times = iteration(&failure);
-        if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toUtf8().constData());
-            break;
-        }
+        const Times times = iteration();
+        if (skipIfFailed(state, bench))
+            return;
         totals.add(state, times.server, times.bare);
         otherBareTotal += times.otherBare;
     }
-    totals.report(state, state.range(0) * state.range(1));
+    totals.report(state, bench.pairs);
     if (other.seconds) {
         state.counters[other.seconds] = otherBareTotal / double(state.iterations());
         state.counters[other.ratio] = otherBareTotal > 0 ? totals.server / otherBareTotal : 0;
     }
 }
 
-// Every pair registered once, through the server and in the bare table; false (the
-// benchmark skipped with the server's message) when the server refuses.
-bool registerEveryPair(benchmark::State &state, BenchDatabase &bench)
-{
-    QString failure;
-    bench.timeServer(QStringLiteral("07"), 3.0, &failure);
+// Every pair registered once, through the server and in the bare table. measure() finds
+// a failure of this before its first iteration.
+void registerEveryPair(BenchDatabase &bench)
+{
+    bench.timeServer(kRegistered);
     bench.timeBare({kBareInsert});
-    if (!failure.isEmpty())
-        state.SkipWithError(failure.toUtf8().constData());
-    return failure.isEmpty();
+    bench.requireBoth(bench.pairs, kRegistered);
 }
 
 // New pairs: the registration table is empty before each run.
 void BM_CadAutoAtende_NewPairs(benchmark::State &state)
 {
     BenchDatabase bench(state);
-    measure(state, [&](QString *failure) {
+    measure(state, bench, [&] {
         Times times;
         bench.exec(QStringLiteral("DELETE FROM FORNATENDE"));
-        times.server = bench.timeServer(QStringLiteral("07"), 3.0, failure);
+        times.server = bench.timeServer(kRegistered);
         bench.exec(QStringLiteral("DELETE FROM FORNATENDE_NU"));
         times.bare = bench.timeBare({kBareInsert});
+        bench.requireBoth(bench.pairs, kRegistered);
         return times;
     });
 }
@@ -209,14 +283,19 @@
 void BM_CadAutoAtende_ReplacePairs(benchmark::State &state)
 {
     BenchDatabase bench(state);
-    if (!registerEveryPair(state, bench))
-        return;
+    registerEveryPair(bench);
     int copy = 0;   // the bare history's run number
-    measure(state, [&](QString *failure) {
+    measure(state, bench, [&] {
         Times times;
-        times.server = bench.timeServer(QStringLiteral("15"), 9.0, failure);
+        // Back to the first values, untimed, so that the measured work changes every pair.
+        bench.timeServer(kRegistered);
+        bench.timeBare({kBareRestore});
+        times.server = bench.timeServer(kReplaced);
         times.bare = bench.timeBare({kBareUpdate});
+        bench.requireBoth(bench.pairs, kReplaced);
+        bench.timeBare({kBareRestore});
         times.otherBare = bench.timeBare({bareHistoryCopy(++copy), kBareUpdate});
+        bench.requireRows(kBareTable, bench.pairs, kReplaced);
         return times;
     }, {"bare_history_s", "ratio_history"});
 }
@@ -225,13 +304,16 @@
 void BM_DesfazCadAuto_NewPairs(benchmark::State &state)
 {
     BenchDatabase bench(state);
-    measure(state, [&](QString *failure) {
+    measure(state, bench, [&] {
         Times times;
         bench.exec(QStringLiteral("DELETE FROM FORNATENDE"));
-        bench.timeServer(QStringLiteral("07"), 3.0, failure);
-        times.server = failure->isEmpty() ? bench.timeUndoOfLastRun(failure) : 0;
+        bench.timeServer(kRegistered);
+        bench.requireRows(kServerTable, bench.pairs, kRegistered);
+        times.server = bench.timeUndoOfLastRun();
         bench.timeBare({kBareInsert});
+        bench.requireRows(kBareTable, bench.pairs, kRegistered);
         times.bare = bench.timeBare({kBareDelete});
+        bench.requireBoth(0, kRegistered);
         return times;
     });
 }
@@ -241,17 +323,19 @@
 void BM_DesfazCadAuto_ReplacedPairs(benchmark::State &state)
 {
     BenchDatabase bench(state);
-    if (!registerEveryPair(state, bench))
-        return;
+    registerEveryPair(bench);
     int copy = 0;   // the bare history's run number
-    measure(state, [&](QString *failure) {
+    measure(state, bench, [&] {
         Times times;
-        bench.timeServer(QStringLiteral("15"), 9.0, failure);
-        times.server = failure->isEmpty() ? bench.timeUndoOfLastRun(failure) : 0;
+        bench.timeServer(kReplaced);
+        bench.requireRows(kServerTable, bench.pairs, kReplaced);
+        times.server = bench.timeUndoOfLastRun();
         bench.timeBare({bareHistoryCopy(++copy), kBareUpdate});
         times.otherBare = bench.timeBare({bareRestoreFromCopy(copy)});
+        bench.requireRows(kBareTable, bench.pairs, kRegistered);
         bench.timeBare({kBareUpdate});
         times.bare = bench.timeBare({kBareRestore});
+        bench.requireBoth(bench.pairs, kRegistered);
         return times;
     }, {"bare_copy_s", "ratio_copy"});
 }
